The self-tests can report success, or fail with too little to go on, when something went wrong. The native UI run prints ok even if no frame ever reached a window that could be seen, and it silently replaces a malformed pause variable with the default. A render failure does not say which status was being shown. The microphone run prints ok when the stream died part-way but left some samples. The hotkey time-out does not say which keys were bound, which backend was used, or whether other hotkeys arrived. Each of these should be reported clearly; the values env_ms returns must not change.

These runs exist so that a developer can trust the closing ok line, or act on the error that takes its place. Several of them look at less than they claim. The knowledge needed for a better verdict is already available from the objects they use, so I want to consult it at the right moment and put it into the message.

The native run is the clearest case. Its summary comes from `shell.model().snapshot().render_frame()`, and the comment above it says that this frame is rendered from a snapshot and not read back from the screen. The summary would therefore look healthy even if the window had never become visible. After it the run hides the model and prints ok, without having asked whether anything was shown.

`NativeWindowUi` counts the frames put to a window that could be seen, and exposes the count as `frames_shown()`. I test that count after the summary and before the model is hidden, and throw when it is 0. I prefer the count to `has_shown_frame()`, because that one speaks only of the last frame, whereas the question here is whether the run as a whole ever reached the screen. The summary line still comes first, so a developer can see that rendering worked while showing did not.

That check must not fail a healthy run that uses very short pauses. The shell limits how often it renders, and the step pause can be set to 0, so in principle the renders could come too close together for any of them to count. I call `lift_throttle()` before the last render while the model is still visible, which guarantees that this render is not skipped for coming too soon. I do not require a shown frame for every status, since with a pause of 0 skipping some of them is legitimate.

The second weakness in the same run is the pace. `env_ms` returns the fallback for anything it cannot parse, and that is its contract: the program's tests pin its results. With `VOCORA_NATIVE_UI_SELF_TEST_STEP_MS=200ms`, parsing stops at the "m", so the run uses 350 and says nothing. The developer believes the pause is 200 ms and may judge the animation on that basis.

I keep the results of `env_ms` and move its parsing into `parse_ms`, which returns an optional. `env_ms` then becomes that optional with the fallback applied. A small helper, `native_pause`, uses the same parser to decide whether to speak up, so the warning and the chosen value cannot disagree. For the value above, the run now prints `native ui self-test: cannot read VOCORA_NATIVE_UI_SELF_TEST_STEP_MS="200ms" as milliseconds, using 350` and carries on with 350. A value of `+200` gives 200 both before and after, with no extra line.

I considered throwing on a malformed pause instead. A wrong pause does not invalidate what the run checks, though, and a run that works today with the default should go on working. An unset variable stays silent, because that is the normal case. One that is set to an empty string is reported, as it is set and holds no number. A value too large for 64 bits is reported too, and the wording "cannot read ... as milliseconds" suits that case as well as a stray unit.

Both pauses are now read before the loop, whereas the hold variable was read only after the last status. A mistake in either one is thus announced before the statuses start to change, not a couple of seconds later. Nothing in the loop sets these variables, so reading the hold earlier gives the same value.

The third point in that run is an exception from inside the loop. Each pass renders, sleeps and renders again, and an error from the windowing code would leave without naming the status. I wrap the pass in `with_context`, which the core error header already provides, and use `ui::to_string(status)` for the name. A failure on the fourth status then reads `native ui self-test: show status Thinking`, with the original error nested below it as the cause. A hand-written catch that builds one flat string would lose that chain, which the program's error report knows how to print.

The microphone run has a similar blind spot. It rejects only an empty recording, so a stream that stops after a moment still passes as long as a few samples were taken. Suppose the device is unplugged after 9600 samples: the present lines print the count and then ok. If it dies before delivering anything, the error advises checking the microphone permission, which sends the reader in the wrong direction.

`MicRecorder` has `lost()`, which is true once the stream has stopped for good. It has to be read before `stop`, because `stop` takes the recorder by move; the same goes for `device_name()`, which returns a reference into the recorder and so needs copying. I test the flag after the sample line is printed and before the empty check. In the example, the run now fails with a message that names the device and says it stopped delivering after 9600 samples. The existing permission message stays exactly as it is for a stream that is alive but silent in the sense of delivering no samples.

The hotkey run waits for the toggle and throws one fixed sentence when the deadline passes. That sentence covers two quite different situations: the backend delivers nothing at all, or it delivers the other hotkeys and only this one is missing. The loop already receives those other actions and discards them, so counting them costs one variable. The count is of actions, not key presses, since holding and releasing a key can produce two, and the message says "actions" for that reason.

The time-out also adds the keys from `key_names()[0]`, as the desktop may have bound something other than Option+Space, and the description of the backend. With Ctrl+Alt+Space bound through X11 and two other actions received, the message ends in `Option+Space (bound as Ctrl+Alt+Space) did not arrive through X11 key grabs; other hotkey actions received: 2`. I keep the old sentence as its beginning, so anyone searching for those words still finds them. An empty bound name simply leaves out the bracket, because I have not confirmed that every desktop reports one.

Tests should pin down the microphone case first, since `run_mic` accepts a host. A fake stream that delivers a block and then reports an error should make the run throw with the device name and sample count and never print the ok line, assuming that the recorder marks itself lost on such an error, which still has to be checked. A fake that delivers nothing and reports no error should still give the permission message. The existing cases for `env_ms` cover the parser after its move. The native and hotkey runs build their own desktop objects, so their new failures probably need a manual try on a real desktop.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +44,38 @@
     model.visible = true;
 }
 
+// The whole text as a decimal number, optionally after one "+"; nothing for any other text.
+std::optional<std::uint64_t> parse_ms(std::string_view text) {
+    // from_chars does not accept a plus sign, so one is removed here. A second one, as in "++5",
+    // then fails the digit test below.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both tests are needed: a number too large for 64 bits sets the error, while "350ms" parses
+    // as 350 without one and is caught only because parsing stopped at the "m".
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pause that the variable sets for the native UI run. A value that cannot be read is reported,
+// since the run would otherwise keep to the default without a word.
+std::chrono::milliseconds native_pause(std::ostream& out, const char* name,
+                                       std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw != nullptr && !parse_ms(raw)) {
+        out << "native ui self-test: cannot read " << name << "=\"" << raw
+            << "\" as milliseconds, using " << fallback << std::endl;
+    }
+    return std::chrono::milliseconds(env_ms(name, fallback));
+}
+
 } // namespace
 
 std::string frame_check(const ui::UiFrame& frame) {
@@ -66,23 +99,7 @@
     if (raw == nullptr) {
         return fallback;
     }
-    std::string_view text(raw);
-    // from_chars does not accept a plus sign, so one is removed here. A second one, as in "++5",
-    // then fails the digit test below.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return fallback;
-    }
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: a number too large for 64 bits sets the error, while "350ms" parses
-    // as 350 without one and is caught only because parsing stopped at the "m".
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return fallback;
-    }
-    return value;
+    return parse_ms(raw).value_or(fallback);
 }
 
 void run_ui(std::ostream& out) {
@@ -107,22 +124,35 @@
     shell.render_window();
     // Read once for all steps: at the default of 350 ms the five statuses take about 1.75 seconds.
     // A value of 0 is accepted and removes the pause.
-    const auto step = std::chrono::milliseconds(env_ms("VOCORA_NATIVE_UI_SELF_TEST_STEP_MS", 350));
+    const auto step = native_pause(out, "VOCORA_NATIVE_UI_SELF_TEST_STEP_MS", 350);
+    const auto hold = native_pause(out, "VOCORA_NATIVE_UI_SELF_TEST_HOLD_MS", 180);
     for (auto status : STEPS) {
-        step_to(shell.model(), status);
-        shell.render_window();
-        std::this_thread::sleep_for(step);
-        shell.render_window();
+        // An error of the desktop does not know what was being shown, so the status is added here.
+        const auto context =
+            "native ui self-test: show status " + std::string(ui::to_string(status));
+        with_context(context, [&] {
+            step_to(shell.model(), status);
+            shell.render_window();
+            std::this_thread::sleep_for(step);
+            shell.render_window();
+        });
     }
     shell.model().add_message("Native Zelt UI self-test complete.");
     shell.render_window();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(env_ms("VOCORA_NATIVE_UI_SELF_TEST_HOLD_MS", 180)));
+    std::this_thread::sleep_for(hold);
+    // However short the pauses were, the last render is not skipped: the test for a shown frame
+    // below relies on it.
+    shell.lift_throttle();
     shell.render_window();
     // The summary is of a frame rendered from a snapshot of the model, not of pixels read back
     // from the screen. It must be taken before the model is hidden below.
     out << "native visual frame: " << frame_check(shell.model().snapshot().render_frame())
         << std::endl;
+    // The summary above is made without the window, so it looks the same when nothing was shown.
+    if (shell.frames_shown() == 0) {
+        throw Error("native ui self-test put no frame to a window that could be seen; check that "
+                    "the desktop on $DISPLAY shows windows");
+    }
     shell.model().visible = false;
     shell.model().status = ui::UiStatus::Hidden;
     shell.render_window();
@@ -140,13 +170,22 @@
     auto recorder = platform::MicRecorder::start(host, settings.preferred_input_name);
     out << "mic self-test: opened " << recorder.device_name() << std::endl;
     std::this_thread::sleep_for(1200ms);
-    // Rate and channels are read while the recorder is still running, because stop takes it by
-    // move and it must not be used afterwards.
+    // All that is needed of the recorder is read before stop, because stop takes it by move and it
+    // must not be used afterwards.
     const auto rate = recorder.sample_rate();
     const auto channels = recorder.channels();
+    const auto device = recorder.device_name();
+    const bool lost = recorder.lost();
     const auto audio = platform::MicRecorder::stop(std::move(recorder));
     out << "mic self-test: samples=" << audio.samples.size() << " sample_rate=" << rate
         << " channels=" << channels << std::endl;
+    // Tested before the empty recording: a stream that died early may have left no samples, and
+    // the permission is not to blame then.
+    if (lost) {
+        throw Error("mic " + device + " stopped delivering after " +
+                    std::to_string(audio.samples.size()) +
+                    " samples; check that it is still connected and the sound server is running");
+    }
     if (audio.samples.empty()) {
         throw Error("mic opened but captured no samples; check macOS microphone permission");
     }
@@ -166,19 +205,26 @@
     // The steady clock keeps the ten seconds right even if the system time is changed during the
     // wait.
     const auto until = std::chrono::steady_clock::now() + 10s;
+    std::size_t others = 0;
     while (std::chrono::steady_clock::now() < until) {
         for (auto action : platform::hotkey::poll(handle)) {
-            // Other actions are taken from the queue and ignored; only the toggle ends the test
-            // with success.
+            // Only the toggle ends the test with success. Other actions are counted, as they tell
+            // whether the backend delivers anything when the toggle does not come.
             if (action == platform::HotkeyAction::Toggle) {
                 out << "hotkey self-test: received Option+Space" << std::endl;
                 out << "hotkey self-test: ok" << std::endl;
                 return;
             }
+            ++others;
         }
         std::this_thread::sleep_for(20ms);
     }
-    throw Error("hotkey self-test timed out; check shortcut conflicts");
+    // The desktop may have bound other keys than the prompt names.
+    const auto& bound = handle.key_names()[0];
+    throw Error("hotkey self-test timed out; check shortcut conflicts: Option+Space" +
+                (bound.empty() ? std::string() : " (bound as " + bound + ")") +
+                " did not arrive through " + platform::hotkey::describe(handle.backend()) +
+                "; other hotkey actions received: " + std::to_string(others));
 }
 
 } // namespace vocora::selftest
